`quarnctl history` can only list downloads one by one. An operator who wants to know how each printer has fared, and which file it last took successfully, has to count lines and search backwards by hand.

Add a `--summary` flag to `history` that prints one tab-separated line per printer, sorted by name: the printer, its counts of ok, failed and cancelled downloads, and the time and file of its last successful download, with `-` where there was none. The document, `--printer` and `--since` filters should apply as before. Combining `--summary` with `--json` should be refused. Output without the flag stays as it is.

Today `ShowHistory` walks `contents.entries`, skips the entries that the filters reject, and writes each remaining entry at once. With `query.json` set it writes the stored JSON line, otherwise it calls `WriteLine`. Nothing is carried from one entry to the next except the JSON separator, so the command can list downloads but cannot say anything about a printer as a whole. The journal exists so that an operator can say which printers have which file, and a long list answers that question poorly.

Suppose the journal holds three entries for a printer named `Line 3`: an ok download of `a.bin` recorded at 2026-12-08T22:01:02.345Z, then a failed one, then a cancelled one. The present code prints three lines, and the operator has to read back past two of them to find the success. With `--summary` the output is one line with the fields `Line 3`, `1`, `1`, `1`, `2026-12-08T22:01:02.345Z` and `a.bin`. A printer `Line 4` with two failed downloads and no success gives `Line 4`, `0`, `2`, `0`, `-` and `-`.

The summary belongs inside the existing loop, after the filters. Placed there, it counts exactly the entries that the plain listing would print for the same arguments, so the two views cannot disagree about what `--since` or `--printer` means. A separate function with its own pass over the journal would have to repeat those conditions, and the copies could drift apart. The only cost is one more branch where the entry is written.

`CDownloadJournal::LastByPrinter` looks like a shortcut, but it does not fit. It takes a document and returns the last entry of each printer, so it knows nothing of `--since` and gives no counts. Its last entry may also be a cancelled download, as it would be for `Line 3`, where the interesting entry is the earlier success. I therefore keep a small record per printer in a `std::map` keyed by the printer name. The map compares names exactly, as the `--printer` filter does, and it yields the lines in name order without a separate sort.

For the last success I rely on the order of the entries, which `CDownloadJournal::Contents` documents as oldest first. Each ok entry simply overwrites the time and file kept so far. I do not compare times, because if the system clock was set back between two downloads, the position in the journal is still the order in which they were recorded. The time shown is `entry.time`, which is also what the listing prints and what `--since` is compared with, so an operator can find the same download in the full listing by that value.

The record holds the last success time as a `std::optional`, because a printer whose downloads all failed has no such time, and a default `time_point` would print as a date in 1970. The file goes through `Field`, which already turns an empty string into `-`, and so does the printer name. That also keeps a tab or line break in a name from splitting the summary line, so the line always has six fields. The counting uses a `switch` over the three values of `DownloadResult` without a default, so a compiler with the usual warnings can point here if another result is ever introduced.

`--summary` and `--json` ask for two different outputs. `--json` promises the entries as they are stored, and a summary is not a stored entry. Inventing a JSON form for it would also mean escaping names by hand in this file, or defining a second format that scripts would then depend on. Letting one flag silently win would be worse, because a script would receive text that it cannot parse. CLI11 can declare that one option excludes the other, so I use that, and the combination is rejected while the command line is parsed, before the journal is read.

When no entry passes the filters, the map stays empty and the summary prints nothing, just as the plain listing does, and the status is still `kExitOk`. A printer without a kept entry therefore does not appear at all; the journal cannot know about printers that never downloaded. Without `--summary` the map is never filled, so the loop over it at the end writes nothing, and both existing output forms keep their text, including `[]` for an empty JSON result.

The description of the flag has to name the columns, because the line has no heading and the description of the subcommand covers only the listing. The comment at the top of the file also has to mention the new form, since it says that each kept entry is written out. The manual page probably lists the options of `history` too, and that still has to be checked separately.

A test should pin down a journal with two printers and mixed results: the name order, the three counts, and a last success that is followed by a failure. It should also cover a printer with no success, which must show `-` twice, and a `--since` later than the only success, which must drop that success from both the count and the last two fields. A final case should check that `--summary --json` is refused, and that the listing and the JSON array are unchanged without the new flag.

@@ -1,12 +1,15 @@
 /*
  * history reads the whole journal, warning on stderr about damaged lines, and filters its entries
  * by document, printer name and start time. Each kept entry is written either as a tab-separated
- * line or as its stored JSON line inside one array. The CLI options fill a HistoryQuery shared
+ * line or as its stored JSON line inside one array; with --summary the kept entries are counted
+ * instead, and one line per printer is written. The CLI options fill a HistoryQuery shared
  * with the callback that OnParsed registers, so the query runs only after parsing has filled it.
  */
 #include "HistoryCommand.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
     std::string printer;   // empty: every printer
     std::string since;     // empty: from the start
     bool json = false;
+    bool summary = false;  // never together with json
 };
 
 // An empty field as "-": shells and readers merge runs of tabs.
@@ -37,6 +41,41 @@
     out << IsoUtc(entry.time) << '\t' << Field(outcome.printer) << '\t' << Field(outcome.port) << '\t'
         << ResultWord(outcome.result) << '\t' << outcome.bytesTaken << '/' << outcome.fileSize << '\t'
         << Field(outcome.file) << '\t' << Field(OutcomeMessage(outcome)) << '\t' << Field(entry.document) << '\n';
+}
+
+// What --summary says of one printer: its kept entries counted by result, and its last success.
+struct PrinterSummary {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+    std::optional<DownloadOutcome::Clock::time_point> lastOkTime;  // nothing: no success was kept
+    CString lastOkFile;
+};
+
+// Entries come oldest first, so a later success replaces an earlier one.
+void CountEntry(const DownloadJournalEntry& entry, PrinterSummary& summary)
+{
+    switch (entry.outcome.result) {
+        case DownloadResult::ok:
+            ++summary.ok;
+            summary.lastOkTime = entry.time;
+            summary.lastOkFile = entry.outcome.file;
+            break;
+        case DownloadResult::failed:
+            ++summary.failed;
+            break;
+        case DownloadResult::cancelled:
+            ++summary.cancelled;
+            break;
+    }
+}
+
+// Always six fields; the last two are "-" for a printer without a success.
+void WriteSummaryLine(const CString& printer, const PrinterSummary& summary, std::ostream& out)
+{
+    const std::string lastOk = summary.lastOkTime ? IsoUtc(*summary.lastOkTime) : std::string("-");
+    out << Field(printer) << '\t' << summary.ok << '\t' << summary.failed << '\t' << summary.cancelled << '\t'
+        << lastOk << '\t' << Field(summary.lastOkFile) << '\n';
 }
 
 int ShowHistory(const HistoryQuery& query, std::ostream& out)
@@ -57,12 +96,16 @@
     // The separator is empty before the first entry, so the array has no leading comma; with no
     // matching entries the output is [].
     const char* separator = "";
+    // Filled only for --summary; the map puts the printers in name order.
+    std::map<CString, PrinterSummary> printers;
     for (const DownloadJournalEntry& entry : contents.entries) {
         if (!document.empty() && entry.document != document) continue;
         if (!query.printer.empty() && entry.outcome.printer != query.printer) continue;
         // Entries before since are skipped; an entry at exactly since is kept.
         if (since && entry.time < *since) continue;
-        if (query.json) {
+        if (query.summary) {
+            CountEntry(entry, printers[entry.outcome.printer]);
+        } else if (query.json) {
             out << separator << CDownloadJournal::Line(entry);
             separator = ",\n";
         } else {
@@ -70,6 +113,7 @@
         }
     }
     if (query.json) out << "]\n";
+    for (const auto& [printer, summary] : printers) WriteSummaryLine(printer, summary, out);
     return kExitOk;
 }
 
@@ -85,6 +129,12 @@
     history->add_option("FILE", query->document, "Only the downloads of this printer-settings document");
     history->add_option("--printer", query->printer, "Only the downloads of the printer of this name");
     history->add_option("--since", query->since, "Only the downloads recorded since this date or UTC time");
-    history->add_flag("--json", query->json, "Write one JSON array of the journal's entries as they are stored");
+    CLI::Option* json = history->add_flag("--json", query->json,
+                                          "Write one JSON array of the journal's entries as they are stored");
+    history
+        ->add_flag("--summary", query->summary,
+                   "Write one line per printer instead, by name: printer, number of ok, failed and cancelled "
+                   "downloads, time (UTC) and file of the last ok download, tab-separated")
+        ->excludes(json);
     OnParsed(history, chosen, [query] { return ShowHistory(*query, std::cout); });
 }
